The pixel limit for pictures can only be lowered from code, by calling setMaxPixels. Whoever runs the program on a small or shared machine is stuck with the built-in 2^28 pixels, even where far smaller pictures are already too much. Let the environment variable LABELDOC_MAX_PIXELS set a lower starting limit, either as a plain pixel count such as 40000000 or in millions such as 40M. It must never raise the limit above the built-in one, and an unusable value must leave the built-in limit in force. Without the variable, and after setMaxPixels, behaviour stays as today.

The limit lives in g_maxPixels, an atomic that starts at kMaxPixels, which the header defines as 2^28, or 268435456. maxPixels() loads it and setMaxPixels() stores into it. Nothing else in these lines gives the limit a value, so the only way to lower it is to write code that calls the setter. The fuzz targets do exactly that, but somebody who merely runs the program cannot.

That matters because 2^28 pixels is a generous limit. At 24 bits, even a picture well below it takes hundreds of megabytes. The free memory test helps only while a FreeMemoryCheck lives on the thread, and it answers a different question: whether the memory is there now, not how large a picture this installation wants to accept. An operator's own limit therefore belongs in the pixel limit.

Setting the value behind maxPixels() also keeps the rest of the program consistent. The TIFF code derives its strip and allocation bounds from maxPixels(), and the refusal text prints it. If I put a second limit beside the first and tested it separately, those places would go on using 2^28, and the user could be told a limit that is not the one that refused the picture. With a single value, they all follow the lowered number without any change of their own.

An environment variable suits this because it needs no new declaration in the header and no caller has to pass anything along. I name it LABELDOC_MAX_PIXELS after the module. The value is a decimal count of pixels. Since eight-digit numbers are easy to get wrong by a zero, a trailing M multiplies by 1000000. I choose the decimal million rather than 2^20 because picture sizes are commonly quoted in decimal megapixels, and 40M then means exactly the same as 40000000.

The header says that the limit is 2^28 unless lowered, and I want that to stay true, so the variable can lower the limit but not raise it. Text that is empty, has a sign, a space or other stray characters, or amounts to zero gives kMaxPixels, as does anything larger than kMaxPixels. Treating zero as unusable is deliberate: a limit of zero would refuse every picture, which is more likely a mistake than a wish. The cost is that a mistyped value is ignored silently, but falling back to today's limit is the least surprising result.

I parse the digits by hand instead of using strtoull, because strtoull skips leading spaces and accepts a minus sign, turning "-1" into a huge number. The loop returns kMaxPixels as soon as the count passes it, so a long row of digits cannot overflow 64 bits. Returning before the rest of the text is checked is harmless, because malformed text would give the same result. After the loop the count is at most 2^28, so multiplying it by 1000000 also fits easily.

The next question is when to read the variable. Today g_maxPixels is constant-initialised, so it is valid even if another file's static initialiser asks for it. If its namespace-scope initialiser called getenv, that guarantee would be lost: an early setMaxPixels could be overwritten when this file's own initialisation ran later. I therefore move the atomic into a function-local static inside pixelLimit(). It is initialised on first use, the language makes that safe between threads, and later calls only load or store the same atomic with relaxed ordering as before.

This also settles which source wins. If setMaxPixels is the first call, pixelLimit() reads the environment and the store then replaces that value. The fuzz targets still get 2^22, and the test that restores kMaxPixels still gets kMaxPixels, whatever the environment says. The setter can go above the operator's value, and I state that in a comment because it is a choice a reader might question.

Take LABELDOC_MAX_PIXELS=40M and no call to the setter. Now maxPixels() returns 268435456, because the variable is never looked at; afterwards it returns 40000000. A picture of 8000 by 6000 has 48000000 pixels, which is under the first number and over the second, so the pixel count test in sizeAllowed should then refuse it. With the value 300M the product is 300000000, more than 268435456, so maxPixels() still returns 268435456. With "40 M" the space stops the digit loop, the text does not end there, and the result is again 268435456.

Because the variable is read once per process, a test has to set it in a child process before the first use of the limit. It should pin down 40M and 40000000 giving the same limit, the fallback for "0", "M", "-1" and an empty string, the exact boundary at 268435456 and 268435457, and a row of digits too long for 64 bits. One more case should call setMaxPixels with the variable set and check that the setter's value wins. Tests that run without the variable keep their results.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a picture of a given size may be made, and keeps the reason when a limit refuses
  * it. sizeAllowed tests the sides, the pixel count, the byte count and, while a FreeMemoryCheck
- * lives on the thread, the free memory. The pixel limit is shared by all threads; the last refusal
- * is kept per thread, so it must be read on the thread that asked.
+ * lives on the thread, the free memory. The pixel limit is shared by all threads and starts at the
+ * value of LABELDOC_MAX_PIXELS when the environment asks for a lower one than kMaxPixels. The last
+ * refusal is kept per thread, so it must be read on the thread that asked.
  */
 #include "labeldoc/image/ImageLimits.h"
 
@@ -11,13 +12,18 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace image_limits
 {
 
 namespace
 {
-std::atomic<uint64_t> g_maxPixels { kMaxPixels };
+// The environment variable with a lower pixel limit for the whole program: a count of pixels, such
+// as 40000000, or millions of them with an M, such as 40M.
+constexpr char kMaxPixelsVariable[] = "LABELDOC_MAX_PIXELS";
+constexpr uint64_t kPixelsPerM = 1000000;
+
 thread_local bool t_checkFreeMemory = false;
 thread_local SizeRefusal t_refusal;
 
@@ -30,6 +36,41 @@
         return true;
     *free = status.ullAvailPhys;
     return bytes <= status.ullAvailPhys;
+}
+
+// The pixel limit that the text asks for. Text that is not a positive count, or that asks for more
+// than kMaxPixels, gives kMaxPixels, so the limit can only be lowered this way.
+uint64_t parsePixelLimit(const char* text)
+{
+    uint64_t pixels = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        pixels = pixels * 10 + uint64_t(*text - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (pixels > kMaxPixels)
+            return kMaxPixels;
+    }
+    // At most 2^28 so far, so the product fits 64 bits.
+    if (*text == 'M') {
+        pixels *= kPixelsPerM;
+        ++text;
+    }
+    if (*text != '\0' || pixels == 0 || pixels > kMaxPixels)
+        return kMaxPixels;
+    return pixels;
+}
+
+uint64_t startingPixelLimit()
+{
+    const char* text = std::getenv(kMaxPixelsVariable);
+    return text ? parsePixelLimit(text) : kMaxPixels;
+}
+
+// Made on first use, so that a static initialiser in another file can already read or set it. The
+// environment is read only then.
+std::atomic<uint64_t>& pixelLimit()
+{
+    static std::atomic<uint64_t> limit { startingPixelLimit() };
+    return limit;
 }
 
 bool refuse(int64_t width, int64_t height, bool byMemory = false, uint64_t needed = 0, uint64_t free = 0)
@@ -65,12 +106,13 @@
 
 uint64_t maxPixels()
 {
-    return g_maxPixels.load(std::memory_order_relaxed);
+    return pixelLimit().load(std::memory_order_relaxed);
 }
 
+// Replaces the limit whatever the environment asked for, and may also raise it.
 void setMaxPixels(uint64_t pixels)
 {
-    g_maxPixels.store(pixels, std::memory_order_relaxed);
+    pixelLimit().store(pixels, std::memory_order_relaxed);
 }
 
 uint64_t rowStride(int64_t width, int bitCount)
